When no run of bytes in a message body is usable as it stands, the last-resort scan gives no text, even if a run is readable except for a single bad byte. A body cut off inside a multi-byte character loses its whole final run this way, although everything before the cut is intact. In that situation the scan should return the longest readable stretch of such a run. Bodies that already yield text from the scan must keep the same result. Stretches shorter than eight characters, and a bare "bplist00" header, should still count as no text.

The last resort in this file is longestReadableRun. It cuts the bytes into runs at the positions isRunBreak reports and passes each run to strictUtf8. That helper returns std::nullopt as soon as the decoder reports an error. The loop acts only on runs that decoded, so one invalid byte anywhere in a run discards the entire run, however much good text surrounds that byte.

The clearest case is a body that ends too early. Take a final run holding the bytes of "See you at the caf" followed by a lone 0xC3, the first half of an accented letter. The decoder is stateless, so the cut-off sequence counts as an error, strictUtf8 gives nothing, and 18 readable characters are dropped. If no other run qualifies, best stays empty and the function returns nothing. The more specific readers probably decline such a body too, because a stored length would then run past the available bytes, so this scan is the last chance to recover the text.

I don't want to loosen strictUtf8 itself. Its strictness is what separates text from binary in the scan, and other readers in this file probably rely on it as well. If it accepted replacement characters, they would end up in message text that is clean today. The tolerance belongs in the scan alone, as a weaker source that counts only when the strict source has produced nothing.

For the weaker source I can let Qt find the bad bytes. A QStringDecoder without an invalid-to-null flag writes U+FFFD for invalid input, so I decode the run leniently and split the result at QChar::ReplacementCharacter. The alternative is a hand-written UTF-8 validator that walks lead and continuation bytes, which would duplicate the decoder's rules and could drift from them. The cost of splitting is that a genuine U+FFFD stored in a damaged run also separates two parts. That seems acceptable, since this character normally marks text that was already lost.

Precedence matters more than length here. If parts competed directly with whole runs, a long part could displace a shorter run that decodes cleanly, and bodies that work today would change their text. So I keep two candidates during the single pass, one for whole runs and one for parts, and return the part only when there is no whole run. With "ok" as one run and the damaged café sentence as another, the result is "ok" today and remains "ok". Once a whole run has been accepted, later damaged runs need no second decoding at all.

Both candidates need the same selection rules: clean, trim, reject archive words, compare by grapheme count, and keep the earliest on a tie. Today these rules are nested inside the loop with bestCount and best as loose locals. I move them into a small struct, LongestText, with a minimum length per instance. For whole runs the minimum is 2, which matches the existing checks on text.size() and count, and the quick size comparison before graphemeCount stays as well. That path therefore selects exactly what it selects now.

Parts need a higher minimum. Splitting at every invalid byte turns binary data into many tiny pieces, and two adjacent printable bytes occur by chance all the time. A run made of "xK", 0xFF and "ab" gives nothing today, but with a minimum of 2 it would yield "xK" as the message. I set the minimum for parts at 8 characters. Printable ASCII covers 95 of the 256 byte values, so eight in a row are rare in random data, while a truncated sentence usually passes easily.

Splitting also exposes one word that a strict decode tends to hide. In a keyed archive the "bplist00" header is usually followed directly by a byte with the high bit set, which spoils that run today. After splitting, the header would stand alone at exactly 8 characters and could be returned as the message. I skip a part equal to that word. I do this in the parts loop and not in isArchiveWord, because a change there would also affect runs that decode completely.

The signatures stay as they are, so the fuzz harness and the crasher tests that call textFromAttributedBody are unaffected at the call site. Results can differ only where the scan used to come back empty. Every returned part goes through cleaned and trimmed like a whole run, so whatever those callers expect of the text's form should still hold. Besides that, the comment at the top of the file has to mention the second step, and QStringList needs its own include.

Tests should pin down the boundaries. The café bytes with a trailing 0xC3 should give "See you at the caf", and the same bytes next to a clean run "ok" should still give "ok". A part of seven characters should give nothing and one of eight should be returned. Two equally long parts should give the earlier one. Finally, "bplist00" followed by 0xD4 should yield no text.

@@ -2,7 +2,8 @@
  * Extracts a message's text from an archived blob by trying three readers in turn and taking the
  * first that yields something after cleaning. The typed-stream reader finds a class name and a
  * length-prefixed string behind it, the keyed-archive reader is tried next, and the last resort
- * scans the raw bytes for the longest run that decodes as text. Cleaning comes before trimming in
+ * scans the raw bytes for the longest run that decodes as text or, when no run is usable as a
+ * whole, for the longest part of a run that does. Cleaning comes before trimming in
  * each case, and a string that ends up blank passes control to the next reader.
  */
 #include "core/sources/MessageBody.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qv::MessageBody {
 
@@ -22,6 +24,9 @@
 // Leaves out the terminating zero of the array above.
 constexpr qsizetype classNameLength = 8;
 constexpr qsizetype valueWindow = 16;
+constexpr qsizetype minimumRunLength = 2;
+// Higher than for whole runs: a few readable bytes in a row turn up in any binary data.
+constexpr qsizetype minimumPartLength = 8;
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
@@ -34,6 +39,15 @@
     return text;
 }
 
+// The stretches of text between the bytes that do not decode.
+QStringList decodableParts(QByteArrayView bytes)
+{
+    // The decoder writes U+FFFD for invalid input, a sequence cut off at the end included.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text.split(QChar(QChar::ReplacementCharacter), Qt::SkipEmptyParts);
+}
+
 std::optional<QString> usable(const QString& candidate)
 {
     QString text = cleaned(candidate).trimmed();
@@ -56,10 +70,32 @@
         || text.startsWith(QLatin1String("streamtyped"));
 }
 
+// Keeps the longest text offered, measured in grapheme clusters after cleaning and trimming.
+struct LongestText
+{
+    qsizetype minimum;
+    qsizetype count = 0;
+    std::optional<QString> text = std::nullopt;
+
+    void offer(const QString& candidate)
+    {
+        QString next = cleaned(candidate).trimmed();
+        // A text can only beat the kept one when it has more code units than that has clusters.
+        if (next.size() <= count || next.size() < minimum || isArchiveWord(next))
+            return;
+        const qsizetype nextCount = SourceText::graphemeCount(next);
+        // Strictly greater, so the earliest of equally long texts is kept.
+        if (nextCount >= minimum && nextCount > count) {
+            count = nextCount;
+            text = std::move(next);
+        }
+    }
+};
+
 std::optional<QString> longestReadableRun(QByteArrayView bytes)
 {
-    std::optional<QString> best;
-    qsizetype bestCount = 0;
+    LongestText whole{minimumRunLength};
+    LongestText partial{minimumPartLength};
     qsizetype start = 0;
     const qsizetype size = bytes.size();
     // Goes one step past the last byte so that a run reaching the end is closed too.
@@ -67,22 +103,22 @@
         if (i < size && !isRunBreak(static_cast<unsigned char>(bytes[i])))
             continue;
         if (i > start) {
-            if (std::optional<QString> decoded = strictUtf8(bytes.sliced(start, i - start))) {
-                QString text = cleaned(*decoded).trimmed();
-                // A run can only beat the best when it has more code units than the best has clusters.
-                if (text.size() > bestCount && text.size() >= 2 && !isArchiveWord(text)) {
-                    const qsizetype count = SourceText::graphemeCount(text);
-                    // Strictly greater, so the earliest of equally long runs is kept.
-                    if (count >= 2 && count > bestCount) {
-                        bestCount = count;
-                        best = std::move(text);
-                    }
+            const QByteArrayView run = bytes.sliced(start, i - start);
+            if (std::optional<QString> decoded = strictUtf8(run)) {
+                whole.offer(*decoded);
+            } else if (!whole.text) {
+                const QStringList parts = decodableParts(run);
+                for (const QString& part : parts) {
+                    // A keyed archive's header is cut loose by the undecodable byte after it.
+                    if (part != QLatin1String("bplist00"))
+                        partial.offer(part);
                 }
             }
         }
         start = i + 1;
     }
-    return best;
+    // A run that decodes as a whole always wins over a part, however long the part is.
+    return whole.text ? whole.text : partial.text;
 }
 
 } // namespace
